The window's size is fitted within two fixed limits: the room it may take is capped at 1366 x 728 even on a far larger screen, and its font may shrink to 6 points at pixel ratio 1. Someone with a big monitor or weak eyes can change neither. Let users set both through the environment. `DIALOG_LARGEST_ROOM` takes a size such as `1920x1040`, or `screen` for the whole available area. `DIALOG_SMALLEST_POINTS` takes the smallest acceptable font size. Both may only raise today's limits, and unset or unreadable values must leave the present behaviour as it is.

Two constants decide how a window is fitted to a screen. `RoomForWindow` bounds the available area to `kLargestRoom`, which is 1366 by 728, and then takes off the title bar. `CanShrink` allows another half-point step as long as the smaller size, multiplied by the pixel ratio, is at least `kSmallestPointSize`, which is 6. Both are sensible defaults, but they are compiled in, so a user whose screen or eyesight differs from the assumption has no say.

The cap on the room exists for a stated reason: a desktop panel that reserves no space of its own could hide the status line on a small screen. On a large monitor that reason is much weaker, yet the cap still applies. With an available area of 2560 by 1400 at ratio 1, `RoomForWindow` gives 1366 by 698 today, so a template that needs more height than 698 is drawn in a smaller font although the screen has plenty of space left.

The lower limit on the font has the mirror-image problem. At ratio 1, `CanShrink(8, 1)` is true because 7.5 is at least 6, and shrinking may go on down to 6 points. Some people cannot read that comfortably and would rather have a window that overflows a little than one they have to squint at.

The signatures of `RoomForWindow` and `CanShrink` are used by the dialog code and by tests, so I want the choice to reach these functions without a new parameter. The environment does that: it is available before any window exists, it needs no settings page, and the dialog code that calls `RoomForWindow`, `FittingPointSize` and `CanShrink` picks it up as it stands. Simply raising the constants would be the smaller change, but it would take the protection against hidden status lines away from everybody, including those who never asked for a larger window.

For the room I accept two forms. A size such as `1920x1040` suits someone who knows how much their panels leave free, and the word `screen` suits someone who just wants the whole available area. With the 2560 by 1400 area at ratio 1, the first form gives 1920 by 1010 after the 30-pixel title bar, and the second gives 2560 by 1370. The size is in device-independent pixels, because it is compared directly with `availableArea`; on a high-density screen it is therefore smaller than the panel's advertised resolution, and the comment should say so.

Both settings should only raise a limit. A room smaller than today's default has little use, and a very small one would leave a height below zero once the title bar is subtracted. Expanding the requested size to `kLargestRoom` rules out such values, and it also makes failure handling simple: `ParseSize` returns a default `QSize`, whose sides are both -1, for text it cannot read, and expanding that gives exactly `kLargestRoom`. The expansion works on each side separately, so `1024x900` becomes 1366 by 900. The screen itself still bounds the result, since `boundedTo` stays in place.

The font limit follows the same rule. `ReadablePointSize` takes the larger of 6 and the requested number, so a value of 2 has no effect and the promise that the text stays readable holds. With the setting at 8 and ratio 1, `CanShrink(8.5, 1)` is true and `CanShrink(8, 1)` is false, so shrinking stops at 8. The limit is still compared with the size multiplied by the pixel ratio, as it is now, so at ratio 2 the same setting lets the font go down to 4 points, which is drawn with as many pixels as 8 points at ratio 1.

Odd numeric text needs a moment's thought, because `QByteArray::toDouble` accepts `nan` and `inf`. With the default as the first argument, `std::max` returns the default when the other argument is NaN, since the comparison is false. Infinity simply means that no shrinking is allowed, which is a consistent reading of the request. At ratio 1, a limit above the template's own size has the same effect: `SizesToTry` starts with that size and adds no smaller one, and the font is not enlarged.

There is a trade-off in a high font limit on a small screen: the window can be larger than its room. This is not a new state, because the list of sizes already ends with one that is taken when none fits. The setting only makes that end come sooner, and the user has asked for it.

I read the variables on each call instead of keeping them in a static. `CanShrink` runs once per half-point step, so the number of reads is small, and looking up a variable should cost little beside loading a font, which the comment above `FittingPointSize` names as the costliest step. It also means that a test can set and clear the variables within one process. The comment on `kLargestRoom` says that the window is never drawn larger, and that has to become a statement about the default. The header describes the same default cap, so its wording deserves a follow-up.

Tests should pin the default first: with both variables unset, 2560 by 1400 at ratio 1 gives 1366 by 698, and `CanShrink(6.5, 1)` is true while `CanShrink(6, 1)` is false. Then come the two accepted room forms with the values above, a size larger than the screen, which must be bounded by it, and unreadable text such as `wide` or `1920x`, which must give the default. For the font, the settings 8, 2 and `nan` cover raising, the floor and the odd number. Each test should clear its variables afterwards so that later window tests see the defaults.

@@ -1,7 +1,9 @@
 #include "framework/screen_fit.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QRect>
 #include <QWidget>
 #include <QtMath>
@@ -16,16 +18,32 @@
 namespace {
 
 constexpr int kTitleBar = 30;
-// The window is never drawn larger than fits the smallest common screen, 1366 x 768 less a
-// 40-pixel desktop panel: a panel that reserves no space of its own would otherwise hide the
-// status line.
+// Unless the user asks for more, the window is not drawn larger than fits the smallest common
+// screen, 1366 x 768 less a 40-pixel desktop panel: a panel that reserves no space of its own
+// would otherwise hide the status line.
 constexpr QSize kLargestRoom(1366, 768 - 40);
 constexpr double kStep = 0.5;
+// The smallest size that can still be read, unless the user asks for a larger one.
 constexpr double kSmallestPointSize = 6;
+
+// The environment variables by which a user raises the two limits above. The room is a size in
+// device-independent pixels, title bar included, as in "1920x1040", or kWholeScreen for all of
+// the screen's available area; the point size is a number, as in "7.5".
+constexpr char kLargestRoomVariable[] = "DIALOG_LARGEST_ROOM";
+constexpr char kSmallestPointsVariable[] = "DIALOG_SMALLEST_POINTS";
+constexpr char kWholeScreen[] = "screen";
 
 QSize SizeAt(const DialogTemplate& dialogTemplate, double pointSize) {
     const DialogBaseUnits units = BaseUnitsOf(TemplateFont(dialogTemplate.fontFace, pointSize));
     return MapDialogRect(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size();
+}
+
+// The point size below which no window is drawn: the user's where it is the larger one. The
+// default comes first in std::max, which then also returns it for a setting of "nan".
+double ReadablePointSize() {
+    bool isNumber = false;
+    const double asked = qgetenv(kSmallestPointsVariable).toDouble(&isNumber);
+    return isNumber ? std::max(kSmallestPointSize, asked) : kSmallestPointSize;
 }
 
 // Every size a window may be drawn at, largest first; the last is taken when none fits.
@@ -41,6 +59,24 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The size written as width, "x" and height; an invalid size when the text is anything else.
+QSize ParseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides[0].toInt(&widthIsNumber), sides[1].toInt(&heightIsNumber));
+    return widthIsNumber && heightIsNumber ? size : QSize();
+}
+
+// The most room a window may take on a screen with this available area: what the user asks
+// for, but on neither side less than the default, which also stands in for an invalid size.
+QSize LargestRoom(const QSize& availableArea) {
+    const QByteArray asked = qgetenv(kLargestRoomVariable).trimmed().toLower();
+    if (asked == kWholeScreen) return availableArea;
+    return ParseSize(asked).expandedTo(kLargestRoom);
+}
+
 // The part of a control that must lie inside the room.
 QRect NeededPlace(const QWidget& control) {
     QRect place = control.geometry();
@@ -53,7 +89,8 @@
 }  // namespace
 
 QSize RoomForWindow(const QSize& availableArea, double devicePixelRatio) {
-    return availableArea.boundedTo(kLargestRoom) - QSize(0, qCeil(kTitleBar / devicePixelRatio));
+    const QSize window = availableArea.boundedTo(LargestRoom(availableArea));
+    return window - QSize(0, qCeil(kTitleBar / devicePixelRatio));
 }
 
 // Each size tried loads the font at that size, the costliest step of the window's start: rather
@@ -88,7 +125,7 @@
 }
 
 bool CanShrink(double pointSize, double devicePixelRatio) {
-    return SmallerPointSize(pointSize) * devicePixelRatio >= kSmallestPointSize;
+    return SmallerPointSize(pointSize) * devicePixelRatio >= ReadablePointSize();
 }
 
 bool ControlsFitRoom(const QWidget& window, const QSize& room) {
